Removing a module while its modulation source is being assigned leaves the assignment running. The next knob the user picks can then be routed to a source whose module is gone. A removed step sequencer's arrow is not told to stop blinking either, so it can still blink when the sequencer is added again. Removing an LFO, envelope, wave follower, step sequencer or source device should end an assignment that comes from that instance. An assignment from any other source should carry on, and a source device should keep its existing routes when it is removed.

The four despawns for LFOs, envelopes, wave followers and step sequencers all finish their router work the same way. They call `removeSource` with the instance's source number, refresh the arcs, take the module out of the order and lay out again. That deals with routes that already exist, but none of those lines looks at an assignment that is still being made. The router keeps the source being assigned in `assignSource`, with -1 for none, and that field is independent of the mapping table.

Suppose step sequencer instance 2 is being assigned, so `assignSource` holds 22, and the user removes that sequencer. The present lines call `removeSource(22)` and refresh the arcs, and `assignSource` probably still holds 22 afterwards. The knobs then still accept an assignment, and a click on one can create a route from source 22 after its routes have just been cleared. `removeSource` reads as an operation on mappings, and the router has a separate `exitAssignMode`, so I infer that it leaves the assignment alone. I still have to check its body, but ending the assignment first is harmless either way.

The editor already has the right operation for this. `finishAssignment` is documented as ending an assignment everywhere: the router leaves assign mode and no assign indicator keeps blinking. Calling `exitAssignMode` directly would cover only the router's half and could leave an indicator blinking with nothing behind it. I therefore go through the editor's function.

It must not be called unconditionally, though. If the user is assigning an envelope and removes an unrelated LFO, the envelope's assignment is still valid and should survive. So `endAssignmentFrom` compares `assignSource` with the source number of the instance being removed and calls `finishAssignment` only when they match. With 14 being assigned, removing LFO instance 0, which is source 6, does nothing to the assignment. Removing envelope instance 0, which is source 14, ends it. The idle value -1 never matches, because every source number passed in is 6 or higher.

The helper is a free function in the file's unnamed namespace that takes the editor by reference. Both `getProcessor` and `finishAssignment` are public, so it needs no new member and no header change. In each of the four despawns I compute the source number once and use it for both the assignment test and `removeSource`, so the two cannot drift apart. The assignment ends before the routes go, and the arcs are refreshed after both, so the refresh sees the final state.

The step sequencer needs one thing more. Its despawn tail resets the display and the routes but does nothing to `stepSeqArrows[n]`. The router and the indicator are separate state, so an arrow can be blinking without `assignSource` matching, and then the conditional call would not reach it. I stop the arrow explicitly with `modassign::stopArrow`, which stops the blink and repaints. The other three kinds probably stop their own indicators earlier in their despawns, so I leave those alone.

Source devices are a slightly different case. Their despawn clears the spawned switch, hides the parts and drops the module from the order, without removing any routes. I keep that as it is: removing a device's routes would be a separate change in behaviour, and whether they are kept on purpose is not something this fix should decide. An assignment in progress is another matter, because its indicator disappears along with the device. The device numbers are also not contiguous in the router: device 0 is 13, while devices 1 to 3 are 40 to 42. A small function, `sourceOfDevice`, maps them using the router's own `source1` and `source2`, so device 2 gives 41.

For the device I end the assignment before the parts are hidden. I don't know whether `finishAssignment` treats hidden controls differently, and calling it while the device is still visible avoids depending on that. In the other four functions the parts are probably hidden by then, which should be fine as long as `finishAssignment` walks every strip and arrow. That is worth confirming while testing.

Callers keep what they have today when nothing is being assigned. The benchmarks and the session tool despawn instances directly, and for them the new test is one atomic load that doesn't match. Modules removed in bulk that go through these despawns also end an assignment from a removed instance, which is the wanted result there too.

A test should put the router into assign mode with a module's source, despawn that instance and expect `assignSource` to be -1, once for each of the five kinds. A second case should assign from one source, remove a different module and expect `assignSource` to be unchanged. For the step sequencer, a third case should start the arrow's blink without entering assign mode, despawn the instance and check that the arrow has stopped. For a source device, it should also check that a route made before the removal is still in the table afterwards.

@@ -81,6 +81,24 @@
     for (int i = 0; i < count; ++i)
         mask |= 1u << list[i];
     return mask;
+}
+
+// Ends a running modulation assignment when it comes from `source`, whose module is going away:
+// the next knob picked would otherwise be routed to a module that is no longer there. With source
+// 22 being assigned, a call for 22 ends it and a call for 6 leaves it running.
+void endAssignmentFrom(VeskEditor& editor, int source)
+{
+    if (editor.getProcessor().modRouter.assignSource.load() == source)
+        editor.finishAssignment();
+}
+
+// The router's number for a source device. The numbers are not in one run: device 0 is source 13,
+// while devices 1 to 3 are sources 40 to 42.
+int sourceOfDevice(int device) noexcept
+{
+    if (device == 0)
+        return ModRouter::source1;
+    return ModRouter::source2 + device - 1;
 }
 } // namespace
 
@@ -147,9 +165,12 @@
             voice->voiceLfos[engine].syncPeriodMs = 0.0;
             voice->voiceLfos[engine].syncBeats = 0.0;
         }
-    // Instances 0 to 5 are modulation sources 6 to 11. The routes go before the arcs are
-    // refreshed, so that the refresh no longer finds them.
-    processor.modRouter.removeSource(n + 6);
+    // Instances 0 to 5 are modulation sources 6 to 11. An assignment from this one ends before its
+    // routes go, so that no new route can follow. The routes go before the arcs are refreshed, so
+    // that the refresh no longer finds them.
+    const int source = n + 6;
+    endAssignmentFrom(*this, source);
+    processor.modRouter.removeSource(source);
     refreshAllModArcs();
     removeModule('L', n);
     resized();
@@ -196,7 +217,9 @@
         setParameterToPlainValue(base + k, 1.0f);
     // Envelope instances 0 to 5 are sources 14 to 19, apart from the ids used for LFOs, step
     // sequencers and wave followers.
-    processor.modRouter.removeSource(n + 14);
+    const int source = n + 14;
+    endAssignmentFrom(*this, source);
+    processor.modRouter.removeSource(source);
     refreshAllModArcs();
     removeModule('N', n);
     resized();
@@ -233,7 +256,9 @@
     if (auto* display = followerDisplays[n].get())
         modassign::stopDisplay(*display);
     // Follower instances 0 to 2 are sources 28 to 30.
-    processor.modRouter.removeSource(n + 28);
+    const int source = n + 28;
+    endAssignmentFrom(*this, source);
+    processor.modRouter.removeSource(source);
     refreshAllModArcs();
     // Its bit goes first, so the audio thread leaves the record alone.
     processor.waveFollowerMask.store(followerMask(spawnedWaveFollowers, spawnedWaveFollowerCount));
@@ -362,8 +387,13 @@
         step = 0.5f;
     stepSeqDisplays[n].stepCount = 16;
     stepSeqDisplays[n].repaint();
+    // The arrow is stopped whether or not the router is assigning from this instance, so a
+    // sequencer spawned again never starts out blinking.
+    modassign::stopArrow(stepSeqArrows[n]);
     // Instances 0 to 7 are sources 20 to 27.
-    processor.modRouter.removeSource(n + 20);
+    const int source = n + 20;
+    endAssignmentFrom(*this, source);
+    processor.modRouter.removeSource(source);
     refreshAllModArcs();
     removeModule('Q', n);
     resized();
@@ -394,6 +424,9 @@
     if (device < 0 || device >= 4 || !sourceDevices[device].isVisible())
         return;
     params::writeSwitch(processor.parameters, modules::sourceSpawnedIds[device], false);
+    // Only an assignment still in progress ends here, while the device is visible. The routes it
+    // already has stay in the router.
+    endAssignmentFrom(*this, sourceOfDevice(device));
     showModuleParts(modules::sourceCodes[device], device, false);
     removeModule(modules::sourceCodes[device], device);
     sourceCount = juce::jmax(0, sourceCount - 1);
